The UIHelper tests leave gaps in the five logging operations. The case without delegates calls just Log and LogError, so a missing check in IfLog, LogWarning or LogDebug would go unnoticed. Arguments are not checked for all five operations from C++, and no case covers a single delegate being absent while the others are installed. Please have the tests show that all five pass their arguments on, return quietly when nothing is installed, and stay silent without disturbing the others when only their own delegate is absent. The UI framework may install these delegates separately, so this matters.

UIHelper is a static facade, and each logging operation goes through a replaceable delegate of its own. Its contract says that every call does nothing until the UI framework installs those delegates. There are five logging operations, Log, IfLog, LogWarning, LogError and LogDebug, and each one presumably repeats the same small pattern of testing its delegate and then forwarding text and arguments. Repeated code of that kind is where one copy easily goes wrong while the other four stay right, so the tests should treat the five operations evenly.

They do not do so today. WithoutDelegatesNothingHappens resets the delegates and then calls Log("a") and LogError("b"), followed by PrintLuaStack. If LogWarning lost its test for an empty delegate, calling it would invoke an empty std::function, which throws std::bad_function_call, and this case would still pass because it never calls LogWarning. The same holds for IfLog and LogDebug.

Arguments have a similar gap. The expected lines just above that case end with "debug:e", which has no argument after the text. An implementation of LogDebug that forwarded an empty argument list would therefore record exactly the same line. I want a case where all five operations receive arguments, and two of them rather than one, so that their order is pinned as well.

The third gap is the mixed state. The delegates are separate static members, so one can be empty while the other four are set. The right behaviour follows from the contract: the operation without a delegate does nothing, and the others carry on. A fallback, for example IfLog reaching log when ifLog is empty, would defeat the point of a conditional log. Neither a fully installed set nor a fully empty one can reveal such a fallback.

All three cases need the same action, which is to call each of the five operations once. I put that in a static fixture helper, LogThroughEach, which takes a text and optional arguments and calls Log, IfLog, LogWarning, LogError and LogDebug in that order. Writing the five calls out in every test would also work, but then a test could omit one again, which is the weakness I am fixing. The helper needs no access to lines_, because the recorders installed in SetUp already fill it.

With the helper, the argument case passes the text "{0} {1}" with MakeLogArgs("s", 2) and expects five lines. The first is "log:{0} {1}|s|2" and the last is "debug:{0} {1}|s|2". The placeholders stay as they are, since the recorder receives unformatted text and appends each argument after a bar. I use a string and an integer because both have an obvious text form, so the expectation does not depend on number formatting or on how booleans are spelled.

For the empty state, LogThroughEach("a") takes the place of the two separate calls. Log and LogError are still exercised there, so nothing that was checked is lost, and the other three operations join them. The assertion that lines_ is empty stays, and the existing comment stays true: what counts is that the calls return without a delegate to take them.

For the mixed state I pair each expected line with a pointer to its delegate, in the order in which the helper calls the operations. Each round clears lines_, takes one delegate out with std::exchange, calls all five operations and puts the delegate back. With ifLog taken out, the expected lines are "log:a", "warning:a", "error:a" and "debug:a". If IfLog fell back to log, a second "log:a" would appear and the comparison would fail. Building the expected list from the same table avoids five nearly identical tests, and SCOPED_TRACE names the absent line, so a failure says which round it belongs to.

The delegate has to be restored within the round, or the second round would have two delegates absent and its expectation would be wrong. I restore it before the comparison, and EXPECT_EQ does not leave the test on failure, so one failing round does not spoil the next. If an operation throws instead of returning, the rest of the loop is skipped, but SetUp installs fresh recorders for the next test and TearDown resets the delegates, so the half-finished state does not leak into another test.

Two standard headers come in with this: <utility> for std::exchange and std::move, and <string_view> for the type the helper takes, which the recorder's parameter type needs in any case. The opening comment should also say that the operations are exercised as a group. These tests rely on the documented contract of UIHelper, so they should pass with the program as it stands, and nothing outside the tests has to change. I leave the Lua side alone, because whether all five operations are bound there would still have to be checked.

@@ -3,11 +3,14 @@
  * reaches, from C++ and from Lua. Text and arguments arrive separately and unformatted, so a
  * recorded line keeps placeholders such as {0} and has the arguments after it. The recorders
  * capture the fixture, so the delegates are reset after each test and cannot call into a destroyed
- * one.
+ * one. The five logging operations are also called as a group: with arguments, with one delegate
+ * missing at a time, and with none installed.
  */
 #include "engine/foundation/ui_helper.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
     UIHelper::logDebug = record("debug");
   }
   void TearDown() override { UIHelper::ResetDelegates(); }
+  // Calls each of the five logging operations once with the same text and arguments. The order is
+  // the one in which the tests below list the recorded lines.
+  static void LogThroughEach(std::string_view text, const LogArgs& args = {}) {
+    UIHelper::Log(text, args);
+    UIHelper::IfLog(text, args);
+    UIHelper::LogWarning(text, args);
+    UIHelper::LogError(text, args);
+    UIHelper::LogDebug(text, args);
+  }
   std::vector<std::string> lines_;
 };
 
@@ -55,14 +67,47 @@
                                               "debug:e"}));
 }
 
+TEST_F(UIHelperTest, EachOperationPassesItsArgumentsOn) {
+  // Two arguments of different types, so that their order is checked as well.
+  LogThroughEach("{0} {1}", MakeLogArgs("s", 2));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"log:{0} {1}|s|2", "ifLog:{0} {1}|s|2",
+                                              "warning:{0} {1}|s|2", "error:{0} {1}|s|2",
+                                              "debug:{0} {1}|s|2"}));
+}
+
 TEST_F(UIHelperTest, WithoutDelegatesNothingHappens) {
   UIHelper::ResetDelegates();
-  UIHelper::Log("a");
-  UIHelper::LogError("b");
+  LogThroughEach("a");
   // No recorder is left to fill lines_, so what counts is that these calls return without a
   // delegate to take them.
   UIHelper::PrintLuaStack();
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UIHelperTest, AMissingDelegateSilencesOnlyItsOwnOperation) {
+  // The line each delegate records for the text "a", in the order of LogThroughEach.
+  const std::vector<std::pair<std::string, UIHelper::LogDelegate*>> delegates = {
+      {"log:a", &UIHelper::log},
+      {"ifLog:a", &UIHelper::ifLog},
+      {"warning:a", &UIHelper::logWarning},
+      {"error:a", &UIHelper::logError},
+      {"debug:a", &UIHelper::logDebug},
+  };
+  for (const auto& [missing, delegate] : delegates) {
+    SCOPED_TRACE(missing);
+    lines_.clear();
+    // Put back within the round, so that exactly one delegate is missing in each.
+    UIHelper::LogDelegate saved = std::exchange(*delegate, nullptr);
+    LogThroughEach("a");
+    *delegate = std::move(saved);
+
+    // A fallback to another delegate would show up as a repeated line.
+    std::vector<std::string> expected;
+    for (const auto& entry : delegates) {
+      if (entry.first != missing) expected.push_back(entry.first);
+    }
+    EXPECT_EQ(lines_, expected);
+  }
 }
 
 TEST_F(UIHelperTest, PrintLuaStackRunsTheTracebackChunk) {
